Changing the assistant settings silently deletes stored data. Reading tolerates members of the settings item that this engine does not declare, because a newer engine may have stored them. The next update, however, writes only the declared members back, so even a sign-in that changes no setting wipes the rest. Someone who runs two engine versions against one keychain loses the newer one's settings.

An update should carry undeclared members over with their values. An item without them must be written exactly as today, and an item that does not decode must still be replaced by plain defaults.

The settings live in a single keychain item as one JSON object. `decodeStored` reads it over the defaults, and its comment states that members the record does not declare are ignored because a newer engine may have stored more. That is the right attitude for reading. The trouble starts in `updateLocked`, which decodes the text into an `AISettings`, applies the change and writes `json::encode(s).text` over the same item. `AISettings` has no place for anything undeclared, so whatever the read passed over is gone after the write.

So the tolerance only holds until the first write. The two engines do not even have to run at the same time. It is enough that an older one starts once after a newer one has saved something, and that any update goes through. Device sign-in calls `updateLocked` with a change that does nothing, so signing in is already sufficient to drop the newer members, although the user has touched no setting at all.

Take the stored text `{"writingTone":"warm","enabled":true,"signature":"short"}` and that no-op change. Today `decodeStored` returns true and `normalise` turns the three dependent flags on. The item is then rewritten as `{"writingTone":"warm","enabled":true,"taskRecommendationsEnabled":false,"mailboxSearchEnabled":true,"calendarSearchEnabled":true,"writingStyleEnabled":true,"provider":"managed"}`. The `signature` member has disappeared, and no error tells anyone. With my change the same seven members come out in the same order, followed by `"signature":"short"` before the closing brace.

The undeclared members have to travel from the decode to the write. I do not want them inside `AISettings`, because that record is what callers receive and what `json::encode` describes, and it belongs to a header that other code builds on. They matter only between reading and writing one item, so a small local type, `UnknownMember`, with a name and a `json::Raw` value is enough. `json::Raw` exists for JSON values of any shape that arrive from outside, and encoding one compacts and escapes it like everything else.

Another way would be to patch the parsed nlohmann object in place: set the seven declared members and dump the result. I reject that because it would change the bytes written for every item. An nlohmann object iterates by name, so the declared members would come out in a different order than today, and its escaping differs from that of our own writer. Keeping `json::encode` for the declared part leaves the text of an ordinary item exactly as it is.

To decide what counts as undeclared, I compare each stored name with the slots that `AISettings::describe` fills. A second handwritten list of seven names would also work, but it could fall behind the record. If somebody then added a member to the record and forgot the list, the item would contain that name twice, once from the encoder and once as a supposedly unknown member. Asking the record itself excludes this. The comparison is exact, like the `find` calls in `decodeStored`, so a differently cased name counts as unknown and is carried along.

`decodeStored` gets an optional pointer for the undeclared members. A plain read writes nothing back and has no use for them, so its two-argument call stays valid and its result does not change. Only `updateLocked` passes the pointer. Parsing the text a second time in `updateLocked` would avoid the parameter, but it would repeat work and separate two halves of one decision, namely whether the item decodes and what it contains.

The failure path needs care. At present the chain of `text_` and `flag` calls assigns members until it meets a wrong type, so a false result can leave the record half filled, and `updateLocked` has to reset it to `AISettings{}`. With a second output, such a reset would have to cover two things. I therefore let the chain fill a copy and assign the caller's record and the unknown members only after every declared member has the right type. On false, both keep what they held before the call.

This makes `updateLocked` simpler. It starts with a default `AISettings` and an empty vector, calls `decodeStored` if there is text, and needs no repair afterwards. If the text does not decode, the defaults and the empty vector are precisely what it should continue with. I discard the boolean explicitly and explain this in the comment, since an ignored result would otherwise look like an oversight.

An item that does not decode deserves a decision of its own. For `{"enabled":"yes","signature":"short"}`, the chain fails at `enabled`. Today the item is replaced by the defaults, and I keep it that way, so `signature` is not carried over in this case. The documented rule is that such an item is replaced by the defaults instead of blocking every write, and salvaging parts of a text whose declared members are wrong would blur that rule.

For the write, `encodeStored` takes the text of `json::encode(s)`, removes the closing brace, appends each unknown member with its quoted name, and closes the object again. This is safe because none of the seven members is declared with `omitEmpty`, so the object is never empty and a comma can always follow. With no unknown members, the brace is removed and put back, and the result is identical to today's text. I prefer this to driving a `Writer` through the slots by hand, which would duplicate what the encoder already does.

Carried values keep their meaning, but not necessarily their spelling. White space goes away, and a number comes back in the form the parser and writer give it, so an integer too large for 64 bits would lose precision. Several unknown members follow one another in name order, because that is how the parsed object iterates, and so repeated updates settle on one stable text. A null value is carried as null. `dump` can throw on strings that are not valid UTF-8, but the parser has already rejected such text, so that case does not reach it.

The locking and the error handling around this code do not need to change. The unknown members are taken from the same keychain read as the settings and are written in the same call, so they fall under whatever lock the caller of `updateLocked` holds. If the change refuses, the function returns before the write, and the stored item keeps everything. `normalise` and the fixed `provider` apply to the declared record only.

A test should use a keychain double and compare the stored text after an update. The first case is an item with an extra string and an extra nested object, updated by a change that does nothing, where both must survive next to the declared members. The second is an item without extras, whose text must equal `json::encode` of the returned settings. The third is a wrongly typed `enabled` beside an extra member, which must give plain defaults. Running the first update twice should also produce the same text both times.

@@ -1,22 +1,52 @@
 /*
  * Keeps the settings as one JSON text and the access token as a plain string, each under its own
  * keychain item. Reading decodes the text over the defaults and normalises the result; changing
- * does the same, then runs the caller's change, normalises again and writes the whole record back.
+ * does the same, then runs the caller's change, normalises again and writes the whole record back,
+ * followed by the stored members that this engine does not declare, so that they are not lost.
  * Only update takes the settings lock, so a plain read may still see the state before an
  * overlapping change. A missing item means defaults or an empty token, while other keychain
  * failures become errors.
  */
 #include "assistant/settings.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace velmora::assistant {
 
 namespace {
 
-// Members the record declares replace the defaults; members it does not declare are ignored (a
-// newer engine may have stored more), but a declared member of the wrong type fails.
-bool decodeStored(const std::string& text, AISettings& s) {
+// A stored member that AISettings does not declare. Its value is only carried from the read to the
+// write, never looked at.
+struct UnknownMember {
+  std::string name;
+  json::Raw value;
+};
+
+// The members of a stored object that AISettings does not declare, in the order of their names.
+// The declared names come from the record's own description, so a member added there stops being
+// unknown without a second list to keep in step.
+std::vector<UnknownMember> undeclaredMembers(const nlohmann::json& stored) {
+  AISettings record;
+  json::Fields fields;
+  record.describe(fields);
+  std::vector<UnknownMember> out;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    const std::string& name = it.key();
+    bool declared = std::ranges::any_of(fields.slots(), [&](const auto& slot) { return slot.name == name; });
+    if (!declared) out.push_back({name, json::Raw{it->dump()}});
+  }
+  return out;
+}
+
+// Members the record declares replace the defaults, but a declared member of the wrong type fails.
+// Members it does not declare (a newer engine may have stored more) never fail: they go to
+// `unknown` for a caller that writes the item back, and are ignored without it.
+bool decodeStored(const std::string& text, AISettings& s, std::vector<UnknownMember>* unknown = nullptr) {
   // With exceptions turned off, malformed text yields a discarded value instead of throwing, so it
   // is reported as false like a non-object.
   auto j = nlohmann::json::parse(text, nullptr, false);
@@ -35,14 +65,18 @@
     out = it->get<bool>();
     return true;
   };
-  // The chain stops at the first wrong type, and members before it are already assigned. On false
-  // the record may therefore be half filled, and a caller that goes on must reset it, as
-  // updateLocked does.
-  return text_("writingTone", s.writingTone) && flag("enabled", s.enabled) &&
-         flag("taskRecommendationsEnabled", s.taskRecommendationsEnabled) &&
-         flag("mailboxSearchEnabled", s.mailboxSearchEnabled) &&
-         flag("calendarSearchEnabled", s.calendarSearchEnabled) &&
-         flag("writingStyleEnabled", s.writingStyleEnabled) && text_("provider", s.provider);
+  // The chain stops at the first wrong type, when members before it are already assigned. It
+  // therefore fills a copy: on false the caller's record and unknown members are untouched.
+  AISettings filled = s;
+  bool typed = text_("writingTone", filled.writingTone) && flag("enabled", filled.enabled) &&
+               flag("taskRecommendationsEnabled", filled.taskRecommendationsEnabled) &&
+               flag("mailboxSearchEnabled", filled.mailboxSearchEnabled) &&
+               flag("calendarSearchEnabled", filled.calendarSearchEnabled) &&
+               flag("writingStyleEnabled", filled.writingStyleEnabled) && text_("provider", filled.provider);
+  if (!typed) return false;
+  s = std::move(filled);
+  if (unknown) *unknown = undeclaredMembers(j);
+  return true;
 }
 
 // The three search and style flags are derived from enabled, so a stored or changed value of their
@@ -51,6 +85,23 @@
   if (s.provider.empty()) s.provider = "managed";
   s.mailboxSearchEnabled = s.calendarSearchEnabled = s.writingStyleEnabled = s.enabled;
   if (!knownTone(s.writingTone)) s.writingTone = "natural";
+}
+
+// The text of the whole item: the declared members as json::encode writes them, then the unknown
+// ones. Without unknown members it is exactly the text of json::encode.
+std::string encodeStored(const AISettings& s, const std::vector<UnknownMember>& unknown) {
+  std::string text = json::encode(s).text;
+  // The record always writes its members, so the text ends in the brace of an object that is not
+  // empty, and a comma may follow once that brace is taken off.
+  text.pop_back();
+  for (const auto& member : unknown) {
+    text += ',';
+    text += json::quote(member.name);
+    text += ':';
+    text += json::encode(member.value).text;
+  }
+  text += '}';
+  return text;
 }
 
 }  // namespace
@@ -111,15 +162,17 @@
   AISettings s;
   auto text = keychain_->read(kKeychainService, kSettingsItem);
   if (!text && !text.error().is(kKeychainItemMissing)) return fail(unreadable);
-  // An item that no longer decodes is overwritten from the defaults rather than kept forever.
-  if (text && !decodeStored(*text, s)) s = AISettings{};
+  // An item that no longer decodes is overwritten from the defaults rather than kept forever. The
+  // result can be dropped, because a failed decode leaves the defaults and no unknown members.
+  std::vector<UnknownMember> unknown;
+  if (text) (void)decodeStored(*text, s, &unknown);
   normalise(s);
   if (auto changed = change(s); !changed) return fail(changed.error());
   // The first pass gives the change a consistent record; this one carries a changed enabled over
   // to the dependent flags and replaces an unknown tone before anything is written.
   normalise(s);
   s.provider = "managed";
-  if (!keychain_->write(kKeychainService, kSettingsItem, json::encode(s).text)) return fail(unwritable);
+  if (!keychain_->write(kKeychainService, kSettingsItem, encodeStored(s, unknown))) return fail(unwritable);
   return s;
 }
 
